When a document is refused because of a length, the message gives only the verdict: the model is too large, the file ends inside the model, there is data after the model, or an episode GUID is too long. A user cannot tell a file cut short by a few bytes from one that lost most of its content, or see how far a project is over the limit. These refusals, on reading and on storing, should also state the byte counts involved, in an easily readable form. The present wording should stay as the start of each message, and the same documents should be accepted as today.

The length checks of the document stream already hold every figure a user would want, and they discard those figures when they throw. The read path compares `header.modelSize` with `kMaxDocumentBytes` and then with `streamSize - headerSize`, and `readModel` compares the same field with `ar.remaining()`. The storing side does the same in `packModel` and in `Serialize`. In all these places the `Archive::Exception` carries a fixed sentence, at most with the path in it.

That matters because the sentence is probably the whole diagnosis the user gets. A failed save is passed on through `ReportSaveLoadException`, whose contract is to show the default message with the reason. A file that "ends inside the model" may be an interrupted copy worth fetching again, or a stub with almost nothing in it. The missing byte count separates the two at once, and for a project over the limit the excess says whether a little cleaning up could help.

Two of the messages on reading exist twice. The check before the checksum pass and the check in `readModel` both say that the file ends inside the model or has data after it, each with its own comparison. If I added figures to both by hand, the wording could drift apart. I therefore want one function, `checkModelLength`, that takes the stated length and the length present, and throws in either direction. Both places then call it with the values they compare today.

The limit checks are different: their sentences vary, and the limit is either `kMaxDocumentBytes` or `kMaxGuidBytes`. One throwing function for all of them would need its sentence built before the comparison, so every successful load and store would concatenate strings that are then dropped. I prefer to keep the `if` statements as they are and to append a suffix from a small function, `beyondLimit`, which gets the refused length and the limit. The conditions then stay visibly the same, and the extra work happens only when something is thrown.

The figures need a readable form. The document limit is 1 shifted left by 31, that is 2147483648, and two ten-digit numbers side by side are hard to compare. I group the digits in threes with commas, so the limit reads as 2,147,483,648 bytes. Rounding to megabytes or gigabytes is the obvious alternative, but it fails where it matters most: a file that is 12 bytes short, or a model just over the limit, would show two equal numbers. Exact bytes can also be compared with a directory listing.

Take a header that states a model of 1,500 bytes in a stream where only 1,460 bytes follow the header. At present the message is "the document file ends inside the model". With the change it is "the document file ends inside the model (40 bytes short of the model's 1,500 bytes)". If 1,501 bytes follow instead, the present text is "the document file has data after the model", and the new one adds "(1 byte beyond the model's 1,500 bytes)". When the two lengths are equal, neither version throws.

For the limit, take a header that states 2147483649 bytes. The read path today says that the document file at that path is too large. It will then add "(2,147,483,649 bytes; the limit is 2,147,483,648 bytes)". A stated length of exactly 2147483648 passes this check before and after, because the comparison is a strict greater-than and I leave it alone. The order also stays: the limit is tested first, so an absurd stated length is still reported as too large and not as a truncated file.

The arithmetic has to be safe for unsigned values. `checkModelLength` subtracts only after it has established which operand is larger, so neither difference can wrap around. This is important in `readModel`, which has no limit check of its own before the comparison. A corrupt header could state a length near the top of the 64-bit range there, and the difference is still correct. The grouping loop starts at the end of the digits and stops once three or fewer remain in front. Hence 999 gets no comma, 1000 gets one, and 123456 does not end up with a leading comma.

The storing side refuses in two places with the same sentence, and the figures there stand for different lengths. In `packModel` the length is that of the archive stream before packing, while in `Serialize` it is the length of the stored model after packing. Each message reports the number that was actually compared. In the same way `archiveOf` reports the unpacked length that the stored model states, which is a different quantity from `modelSize`.

The episode GUIDs belong to the same group, since `storeText` and `loadText` refuse a text longer than `kMaxGuidBytes` with a bare "is too long". Leaving them out would make the header's own lengths the exception for no good reason. The length there is the UTF-8 byte count, which is also what is compared and stored, so the unit "bytes" is right for them too.

The existing sentences should remain intact at the front, with the figures in parentheses behind them, because other code or tests may search for those words. A comparison against the complete reason text would notice the addition, so that still has to be checked among the tests. Nothing in the stored bytes changes: these are exception texts only, and the exception type is the same.

Tests should pin down a truncated stream and one with trailing data, both through `readDocumentContents` and by giving the archive to `readModel` directly, and expect the same text from both. One case should differ by a single byte, to fix the singular. A header stating one byte over the limit covers the limit message without a huge file, since that check needs only the header. An overlong GUID length in a hand-made header covers `loadText`. The storing limits on the model would need gigabytes of input, so I would leave those to review.

@@ -86,11 +86,40 @@
 constexpr StorageClassId kDocumentClassId = {0x5a, 0x4f, 0x4c, 0x4d, 0x4f, 0x44, 0x43, 0x11,
                                              0x93, 0x2e, 0x4b, 0x6a, 0x8d, 0x01, 0x7c, 0x35};
 
+// A length as the messages state it: exact, its digits grouped in threes, since lengths
+// near the limit have ten of them.
+std::string byteCountText(uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a message adds when a length is refused: that length and the most that is taken.
+std::string beyondLimit(uint64_t bytes, uint64_t limit) {
+  return " (" + byteCountText(bytes) + "; the limit is " + byteCountText(limit) + ")";
+}
+
+// Throws unless as many bytes follow a document's header as it states for the model; the
+// message says how many are missing or left over.
+void checkModelLength(uint64_t stated, uint64_t present) {
+  if (stated > present)
+    throw Archive::Exception("the document file ends inside the model (" +
+                             byteCountText(stated - present) + " short of the model's " +
+                             byteCountText(stated) + ")");
+  if (stated < present)
+    throw Archive::Exception("the document file has data after the model (" +
+                             byteCountText(present - stated) + " beyond the model's " +
+                             byteCountText(stated) + ")");
+}
+
 void storeText(CArchive& ar, const AString& text, const char* what) {
   std::string utf8 = text.astr();
   if (utf8.size() > kMaxGuidBytes)
     throw Archive::Exception(std::string("the document cannot be stored: its ") + what +
-                             " is too long");
+                             " is too long" + beyondLimit(utf8.size(), kMaxGuidBytes));
   ar.writeUInt32(static_cast<uint32_t>(utf8.size()));
   ar.write(utf8);
 }
@@ -99,7 +128,7 @@
   uint32_t size = ar.readUInt32(what);
   if (size > kMaxGuidBytes)
     throw Archive::Exception(std::string("the document header is corrupt: its ") + what +
-                             " is too long");
+                             " is too long" + beyondLimit(size, kMaxGuidBytes));
   const std::string bytes(ar.read(size, what));
   // The checksum is taken over the text as it is stored again: bytes that are no UTF-8
   // would not come back, and the header would be blamed on its checksum.
@@ -151,11 +180,9 @@
   DocumentFileHeader header = DocumentFileHeader::load(prefix);
   const uint64_t headerSize = head.size() - prefix.remaining();
   if (header.modelSize > kMaxDocumentBytes)
-    throw Archive::Exception("the document file " + path + " is too large");
-  if (header.modelSize > streamSize - headerSize)
-    throw Archive::Exception("the document file ends inside the model");
-  if (header.modelSize < streamSize - headerSize)
-    throw Archive::Exception("the document file has data after the model");
+    throw Archive::Exception("the document file " + path + " is too large" +
+                             beyondLimit(header.modelSize, kMaxDocumentBytes));
+  checkModelLength(header.modelSize, streamSize - headerSize);
 
   // The checksum first, a piece at a time: a damaged file, however large, is refused in
   // little memory and before any of its model is kept. Serialize checks the bytes it is
@@ -255,7 +282,8 @@
 
 std::string DocumentFileHeader::packModel(std::string_view archive) {
   if (archive.size() > kMaxDocumentBytes)
-    throw Archive::Exception("the document is too large to store");
+    throw Archive::Exception("the document is too large to store" +
+                             beyondLimit(archive.size(), kMaxDocumentBytes));
   CArchive stored(CArchive::store);
   stored.writeUInt64(archive.size());
   stored.write(packBytes(archive));
@@ -266,7 +294,9 @@
   if (!packedModel) return std::string(model);
   CArchive in(CArchive::load, std::string(model.substr(0, std::min<size_t>(model.size(), 8))));
   const uint64_t size = in.readUInt64("the model's unpacked length");
-  if (size > kMaxDocumentBytes) throw Archive::Exception("the document's model is too large");
+  if (size > kMaxDocumentBytes)
+    throw Archive::Exception("the document's model is too large" +
+                             beyondLimit(size, kMaxDocumentBytes));
   std::string archive, why;
   if (!unpackBytes(model.substr(8), size, archive, why))
     throw Archive::Exception("the document is damaged: its model cannot be unpacked (" + why + ")");
@@ -359,7 +389,8 @@
       // Never stored beyond what the reader takes.
       std::string model = DocumentFileHeader::packModel(AArchive::store(*m_pADoc));
       if (model.size() > kMaxDocumentBytes)
-        throw Archive::Exception("the document is too large to store");
+        throw Archive::Exception("the document is too large to store" +
+                                 beyondLimit(model.size(), kMaxDocumentBytes));
       header.modelSize = model.size();
       header.modelChecksum = header.checksumWith(model);
       header.store(ar);
@@ -375,11 +406,8 @@
 
 Owner<ADocument> MFCDoc::readModel(CArchive& ar) {
   DocumentFileHeader header = DocumentFileHeader::load(ar);
-  uint64_t size = header.modelSize;
-  if (size != ar.remaining())
-    throw Archive::Exception(size > ar.remaining() ? "the document file ends inside the model"
-                                                   : "the document file has data after the model");
-  std::string_view bytes = ar.read(static_cast<size_t>(size), "the model");
+  checkModelLength(header.modelSize, ar.remaining());
+  std::string_view bytes = ar.read(static_cast<size_t>(header.modelSize), "the model");
   header.checkModel(bytes);
   Owner<ADocument> model = AArchive::loadAs<ADocument>(header.archiveOf(bytes));
   // Binding a read document needs the building module; without it the document cannot be
